`quillfen account login` and `quillfen account show` report their results only as sentences for a person. A script that wants the user id, or wants to know whether anybody is signed in, has to pick those sentences apart, and `account show` exits with 0 whether or not an account is signed in. Let both commands take `--json`, as `leaderboard` does, and print one JSON object on success. `login` should give the user's id and name. `show` should give the service address, whether it runs in this process, the account or null, and the online session's state. Without the option the output stays as it is.

Both commands already have the facts a script needs, but they offer them only as prose. `RunLogin` ends with a line such as `signed in as ada (user 42)`, and `RunShow` prints a service line, an account line and sometimes a session line. The `leaderboard` command already has a `--json` form, so a program driving the command line can read scores as data but has to take the account lines apart with a pattern.

The case of `RunShow` is the more awkward one. It returns `Finish(0)` both when there is a token and when there is none, so the exit code does not answer the question of whether somebody is signed in. The only sign is the sentence `account: not signed in`. The session line is also printed only in the branch that has a token, so a reader of the text cannot tell a missing session from one that was not mentioned.

I could give `show` a distinct exit code when nobody is signed in, but that would change what present callers get, and it still would not deliver the user id. A `--json` flag leaves the default behaviour alone and carries all the values at once. The flag name is the one users of `leaderboard` already know, so there is nothing new to learn.

For `login` the object holds `UserID` and `UserName`, taken from the same two values as the text line: `social.UserID()` and the name given on the command line. With the name `ada` and the user id `42`, the present code prints `signed in as ada (user 42)`. With the flag it prints `{"UserID":"42","UserName":"ada"}`, and without the flag the sentence is the same as before. Names and ids go through `JsonWriter::String`, which takes care of the quoting, so I do not build any JSON with `printf` formats.

For `show` I want a fixed set of members, so that a reader never has to test whether a key exists: `Service`, `InProcess`, `Account` and `OnlineSession`. `Account` is either an object or null. When there is no token, the present code prints the service line and then `account: not signed in`. With the flag the same state gives `"Account":null`, and `OnlineSession` is still there with its own true or false. `InProcess` replaces the remark in brackets that follows the address in the text, which would be a poor thing to search for.

The session deserves its own member instead of being folded into the account. The existing comment in `RunShow` says that the token and the online session are separate, and that an account can be shown while the session is none. A single signed-in flag would hide that state, whereas an account object next to `"OnlineSession":false` states it plainly. It also lets the JSON form report the session when there is no token, which the text form leaves out.

The account object is the same in both commands, so one small helper, `WriteAccount`, writes it as a complete value. `login` prints that value alone, and `show` places it under `Account`. That way a script can use the same code for both, and the member names cannot drift apart. In `RunShow` I let the JSON branch finish with its own `return Finish(0)` ahead of the text output. This keeps the connection handling right and leaves the existing `printf` calls unindented and untouched.

Failures need no JSON form. A failed sign-in returns `Finish(1)` before the place where the output is chosen, and a failed connection in `RunShow` returns 2 before anything is printed there. A script should therefore check the exit code first and parse standard output only when it is 0. The password prompt probably goes to the error stream, since standard output is meant for results, but that is worth confirming by running `login` with the flag on a terminal.

On the parsing side, one static `accountJson` serves both subcommands, in the same way as `name` serves `create` and `login`. It has to be static because the parser fills it after `AddOnlineCommands` has returned. I keep it apart from the `json` flag declared just below with `songID`, because that one belongs to another command. The `show` subcommand now needs a named pointer, since it takes a flag as well as a callback. `create` and `logout` do not get the option: neither has a result that a script would need to read.

A test should run `account show --json` with no account and check that the output parses, that `Account` is null, that `OnlineSession` is present and that the exit code is 0. A second should sign in with `--json`, then run `show --json` and compare its `Account` member with the object that `login` printed. Another should pin the text output of both commands without the flag, and a wrong password with the flag should still give exit code 1 and no JSON object on standard output.

@@ -128,7 +128,18 @@
     return Finish(0);
 }
 
-int RunLogin(const CommandContext& context, const std::string& name) {
+// Writes the account as one whole JSON value, so that login can print it alone and show can put
+// it under a key. The member names are those of the leaderboard's rows.
+void WriteAccount(Platform::JsonWriter& w, const std::string& userID, const std::string& userName) {
+    w.BeginObject();
+    w.Key("UserID");
+    w.String(userID);
+    w.Key("UserName");
+    w.String(userName);
+    w.EndObject();
+}
+
+int RunLogin(const CommandContext& context, const std::string& name, bool json) {
     ApplyCommonOptions(context);
     const std::string password = ReadPassword();
     if (!ConnectOrSay(context)) return 2;
@@ -152,7 +163,14 @@
         std::fprintf(stderr, "error: sign-in as %s failed (wrong name or password, or no service)\n", name.c_str());
         return Finish(1);
     }
-    std::printf("signed in as %s (user %s)\n", name.c_str(), social.UserID().c_str());
+    if (json) {
+        // Only a success is told in JSON; a failure has left above with its message and exit code.
+        Platform::JsonWriter w;
+        WriteAccount(w, social.UserID(), name);
+        std::printf("%s\n", w.Text().c_str());
+    } else {
+        std::printf("signed in as %s (user %s)\n", name.c_str(), social.UserID().c_str());
+    }
     return Finish(0);
 }
 
@@ -165,11 +183,32 @@
     return 0;
 }
 
-int RunShow(const CommandContext& context) {
+int RunShow(const CommandContext& context, bool json) {
     ApplyCommonOptions(context);
     if (!ConnectOrSay(context)) return 2;
     const auto token = Platform::SocialLoginService::Instance().CurrentAccessToken();
     const auto& suite = Platform::OnlineSuite::Instance();
+    if (json) {
+        // Every member is always written, so a reader need not test for missing keys: without an
+        // account the value is null, and the session is told even then.
+        Platform::JsonWriter w;
+        w.BeginObject();
+        w.Key("Service");
+        w.String(OnlineConnection::Address());
+        w.Key("InProcess");
+        w.Bool(OnlineConnection::IsInProcess());
+        w.Key("Account");
+        if (token) {
+            WriteAccount(w, token->UserId, token->UserName);
+        } else {
+            w.Null();
+        }
+        w.Key("OnlineSession");
+        w.Bool(suite.IsSignedIn());
+        w.EndObject();
+        std::printf("%s\n", w.Text().c_str());
+        return Finish(0);
+    }
     std::printf("service: %s%s\n", OnlineConnection::Address().c_str(),
                 OnlineConnection::IsInProcess() ? " (in this process, on the data folder's SQLite file)" : "");
     // The account token and the online session are separate: an account can be shown here while
@@ -257,11 +296,14 @@
     create->callback([&] { exitCode = RunCreate(context, name); });
     CLI::App* login = account->add_subcommand("login", "Sign in");
     login->add_option("NAME", name, "Account name")->required();
-    login->callback([&] { exitCode = RunLogin(context, name); });
+    // Static and shared, by login and show, for the same reasons as name.
+    static bool accountJson = false;
+    login->add_flag("--json", accountJson, "One JSON object of UserID and UserName");
+    login->callback([&] { exitCode = RunLogin(context, name, accountJson); });
     account->add_subcommand("logout", "Sign out")->callback([&] { exitCode = RunLogout(context); });
-    account->add_subcommand("show", "Who is signed in, and where the service is")->callback([&] {
-        exitCode = RunShow(context);
-    });
+    CLI::App* show = account->add_subcommand("show", "Who is signed in, and where the service is");
+    show->add_flag("--json", accountJson, "One JSON object of Service, InProcess, Account and OnlineSession");
+    show->callback([&] { exitCode = RunShow(context, accountJson); });
 
     static std::int32_t songID = 0;
     static bool json = false;
